The HUD drawing code spells the same things out again and again. The score and clock add the layer offset by hand to each position, the clock's separator cell is written twice, and equal-channel greys are written as three repeated numbers. Interface-sheet pictures and the combo's two numbers repeat the same scale, angle and alignment arguments at each call. This makes a small adjustment easy to apply in one spot and miss in another. Please state these shared details once, with the picture on screen, the drawing order and the public functions staying exactly as they are.

The drawing calls here take long argument lists, and most of those arguments do not vary. An unscaled, unturned picture from the interface sheet always passes `Sheet::Interface`, a scale of 1.0f in both directions and an angle of 0. What distinguishes one call from the next is only the blend mode, the position, the cell and the colour, and those are hard to pick out among the constants.

The most fragile repetition is the layer offset. `drawScore` and `drawClock` both loop over `kLayers`, whose first entry is ink at offset 2.0f and whose second is light at offset 0.0f. In each loop the offset has to be added to every x as well as to y. In the clock that means five separate additions on x, and forgetting one would leave that part's shadow exactly under its light digits with nothing to flag the mistake.

I want the offset applied in one place per kind of drawing. `layerNumber` takes a layer and the position of the light digits, and it adds the offset to both coordinates before calling `drawSmallNumber`. `layerSeparator` does the same for the mark between the clock's parts. The callers then name plain positions such as 137.0f or 47.0f and compute y once, outside the loop.

A tempting further step is to move the loop itself into the helper, so that one call draws a number's ink and then its light. I decide against it because it changes the drawing order. Today all the ink of the score goes down before any of its light, and the clock works the same way. Darken and additive blending do not commute, so if the ink of one number touched the light of its neighbour, the pixels would differ. Keeping the loops in `drawScore` and `drawClock` preserves the sequence of calls.

A concrete case for the score is a slide offset s of 27. The present lines compute y as 13 - 27 + 2, so the carry's ink goes to (139, -12), and the light pass puts it at (137, -14). With the new lines y is -14 before the loop, and `layerNumber` adds 2 to both 137 and -14 for the ink and 0 for the light. The results are (139, -12) and (137, -14) again. The additions happen in the same order, and these are small whole numbers, so there is no rounding to worry about.

For the clock, 125430 ms gives 2 minutes, 5 seconds and 43 hundredths, as the comment above the computation says. With s at 0, the minutes are drawn today at (49, 465) in ink and (47, 463) in light, and the first separator at (79, 465) and (77, 463). The new lines produce the same four positions, in the same sequence of number, separator, number, separator, number within each layer. The separator cell {650, 105, 15, 20} becomes `kClockSeparator`, so its two uses cannot drift apart.

Colours are the second source of noise. `textDigits` takes three separate ints only to put them back into a braced colour for `drawNumberAlpha`, and `drawKindCounters` unpacks three arrays into three locals that it then passes on twice. Giving `textDigits` an `Rgb` lets the counter loop build one `colour` and hand it to both the icon and the digits. The three arrays themselves stay as they are, because the header declares them and other files may index them.

Many of the other colours are greys, written as the same number three times: 130 for the bands, 100 for the highlight bar, 185 for the total and the strength b throughout the combo. A small `grey` function expresses that directly. For text, `drawText` takes its channels as separate ints, so I add `greyText` on top of it. `whiteText` becomes the 255 case of `greyText`, which keeps the existing white labels untouched, and the TOTAL label uses the 185 case.

The two bands behind the strips differ only in their top edge, -s for the upper one and 450.0f + s for the lower one. `drawStripBand` holds the width of 640, the height of 30 and the grey of 130, so both bands keep the same size and shade by construction. I keep each band ahead of its strip's text, because a darkening rectangle drawn afterwards would darken the labels too.

In `drawCombo` the count and the dream points are both right-aligned ink numbers from the interface sheet at scale 1, so they share `comboNumber`. The two unscaled pictures go through `interfaceSprite`. The large additive picture behind them is drawn at a scale of 1.5f, and I leave it as a direct `drawSprite` call. Adding a scale parameter to the helper for that single use would bring back the very argument the helper is meant to hide.

The strength needs a little care at its edge. The slide-in branch sets b to 250 - 20 * over, so an over of 3 gives 190 and the half-strength label draws at 95. An over of 13 gives -10, and b / 2 is then -5. The device header says only the low 8 bits of a channel count, so such values are passed on as they are today. I therefore keep the integer division on b itself and do not clamp in `grey`, since a clamp would change the picture for those values.

The kind counters have their own special case, which I do not touch: kind 6 is placed at x 590 and y 3 - s just before the colour is taken. The highlight bar still comes first, starting 5 pixels left of the icon and 41 wide, then the icon at y + 6, then the digits at x + 10. Only the way the colour travels and the repeated sprite arguments change there.

The helpers live in the unnamed namespace, so nothing new is visible outside. The play frame calls `drawHud` and `drawCombo`, and both keep their signatures, as does `kindCountDigits`. The water gauge also passes fixed scales to `drawCellStrip`, but that call has its own two-channel colour, so it does not fit these helpers and I leave it alone.

The existing HUD tests already call `drawHud` and `drawCombo` with fixed values, and they should pass without any adjustment. What is worth pinning down is the rendered picture, with the strips at rest and partly slid, a highlighted kind, and the combo both sliding in and fading. A comparison of back-buffer pixels for those states would catch a lost offset, a swapped channel or a changed order, which are the realistic mistakes in this kind of rework. I expect such pictures to be identical, since each device call receives the same values in the same order.

@@ -19,16 +19,33 @@
 
 namespace {
 
-// The text-size digits of the interface sheet.
-constexpr int kTextDigitX = 260, kTextDigitY = 150, kTextDigitW = 8, kTextDigitH = 12;
+// Cells of the interface sheet: the 0 of the text-size digits, and the mark between the clock's parts.
+constexpr Cell kTextDigitZero = {260, 150, 8, 12};
+constexpr Cell kClockSeparator = {650, 105, 15, 20};
+
+// The same level in all three channels; 255 is white.
+constexpr Rgb grey(int level) { return {level, level, level}; }
+
+void greyText(GraphicsDevice& d, const char* text, float x, float y, int level) {
+    drawText(d, text, x, y, 1.0f, 1.0f, 255, level, level, level);
+}
 
 void whiteText(GraphicsDevice& d, const char* text, float x, float y) {
-    drawText(d, text, x, y, 1.0f, 1.0f, 255, 255, 255, 255);
-}
-
-void textDigits(GraphicsDevice& d, int digits, int32_t value, float x, float y, int r, int g, int b) {
-    drawNumberAlpha(d, digits, value, Sheet::Interface, x, y, {kTextDigitX, kTextDigitY, kTextDigitW, kTextDigitH},
-                    1.0f, 1.0f, 255, {r, g, b});
+    greyText(d, text, x, y, 255);
+}
+
+void textDigits(GraphicsDevice& d, int digits, int32_t value, float x, float y, Rgb colour) {
+    drawNumberAlpha(d, digits, value, Sheet::Interface, x, y, kTextDigitZero, 1.0f, 1.0f, 255, colour);
+}
+
+// A picture of the interface sheet centred at (x, y), unscaled and unturned.
+void interfaceSprite(GraphicsDevice& d, BlendMode blend, float x, float y, Cell cell, Rgb colour) {
+    drawSprite(d, Sheet::Interface, blend, x, y, cell, 1.0f, 1.0f, 0, colour);
+}
+
+// The darkened band behind one strip, with its top edge at y.
+void drawStripBand(GraphicsDevice& d, float y) {
+    drawRect(d, BlendMode::Darken, 0.0f, y, 640, 30, grey(130), true);
 }
 
 // Advances the slide one step toward hidden or shown; true while something of the HUD shows.
@@ -52,11 +69,22 @@
 // number gets a dark shadow under it.
 constexpr Layer kLayers[2] = {{BlendMode::Darken, 2.0f}, {BlendMode::Additive, 0.0f}};
 
+// One layer of a strip number; (x, y) is where its light digits go. The callers loop over the
+// layers themselves, so that all the ink of a display lies under all its light.
+void layerNumber(GraphicsDevice& d, const Layer& layer, int digits, int32_t value, float x, float y) {
+    drawSmallNumber(d, digits, layer.blend, value, x + layer.offset, y + layer.offset, 1.0f, 1.0f);
+}
+
+// One layer of the clock's separator, placed like a number.
+void layerSeparator(GraphicsDevice& d, const Layer& layer, float x, float y) {
+    interfaceSprite(d, layer.blend, x + layer.offset, y + layer.offset, kClockSeparator, grey(255));
+}
+
 void drawScore(GraphicsDevice& d, int32_t score, int32_t scoreCarry, float s) {
+    const float y = 13.0f - s;
     for (const Layer& layer : kLayers) {
-        const float y = 13.0f - s + layer.offset;
-        drawSmallNumber(d, 2, layer.blend, scoreCarry, 137.0f + layer.offset, y, 1.0f, 1.0f);
-        drawSmallNumber(d, 8, layer.blend, score, 167.0f + layer.offset, y, 1.0f, 1.0f);
+        layerNumber(d, layer, 2, scoreCarry, 137.0f, y);
+        layerNumber(d, layer, 8, score, 167.0f, y);
     }
 }
 
@@ -70,13 +98,12 @@
             x = 590.0f;
             y = 3.0f - s;
         }
-        const int red = kKindColourRed[j], green = kKindColourGreen[j], blue = kKindColourBlue[j];
+        const Rgb colour = {kKindColourRed[j], kKindColourGreen[j], kKindColourBlue[j]};
         // The bar starts 5 pixels left of the icon and is 41 wide, covering both the icon and the
         // digits.
-        if (j == highlightKind) drawRect(d, BlendMode::Additive, x - 5.0f, y, 41, 12, {100, 100, 100}, true);
-        drawSprite(d, Sheet::Interface, BlendMode::Alpha, x, y + 6.0f, {260 + 12 * j, 165, 12, 12}, 1.0f, 1.0f, 0,
-                   {red, green, blue});
-        textDigits(d, kindCountDigits(counts[j]), counts[j], x + 10.0f, y, red, green, blue);
+        if (j == highlightKind) drawRect(d, BlendMode::Additive, x - 5.0f, y, 41, 12, grey(100), true);
+        interfaceSprite(d, BlendMode::Alpha, x, y + 6.0f, {260 + 12 * j, 165, 12, 12}, colour);
+        textDigits(d, kindCountDigits(counts[j]), counts[j], x + 10.0f, y, colour);
     }
 }
 
@@ -93,14 +120,13 @@
 void drawClock(GraphicsDevice& d, int32_t ms, float s) {
     // For 125430 ms this gives 2 minutes, 5 seconds and 43 hundredths.
     const int32_t minutes = ms / 60000, seconds = (ms / 1000) % 60, hundredths = (ms % 1000) / 10;
+    const float y = 463.0f + s;
     for (const Layer& layer : kLayers) {
-        const float t = layer.offset;
-        const float y = 463.0f + s + t;
-        drawSmallNumber(d, 2, layer.blend, minutes, 47.0f + t, y, 1.0f, 1.0f);
-        drawSprite(d, Sheet::Interface, layer.blend, 77.0f + t, y, {650, 105, 15, 20}, 1.0f, 1.0f, 0, {255, 255, 255});
-        drawSmallNumber(d, 2, layer.blend, seconds, 92.0f + t, y, 1.0f, 1.0f);
-        drawSprite(d, Sheet::Interface, layer.blend, 122.0f + t, y, {650, 105, 15, 20}, 1.0f, 1.0f, 0, {255, 255, 255});
-        drawSmallNumber(d, 2, layer.blend, hundredths, 137.0f + t, y, 1.0f, 1.0f);
+        layerNumber(d, layer, 2, minutes, 47.0f, y);
+        layerSeparator(d, layer, 77.0f, y);
+        layerNumber(d, layer, 2, seconds, 92.0f, y);
+        layerSeparator(d, layer, 122.0f, y);
+        layerNumber(d, layer, 2, hundredths, 137.0f, y);
     }
 }
 
@@ -114,6 +140,11 @@
     drawCellStrip(d, BlendMode::Additive, x, y, 130, width, 1.0f, 1.0f, 255, 255);
 }
 
+// An ink number of the combo display, right-aligned at x.
+void comboNumber(GraphicsDevice& d, int32_t value, float x, float y, Cell firstDigit, Rgb colour) {
+    drawNumber(d, value, BlendMode::Darken, true, x, y, Sheet::Interface, firstDigit, 1.0f, 1.0f, colour);
+}
+
 }  // namespace
 
 int kindCountDigits(int32_t count) {
@@ -131,16 +162,16 @@
     // 3 pixels and step 9 moves them 27.
     const float s = static_cast<float>(r.hudSlide * r.hudSlide / 3);
 
-    drawRect(d, BlendMode::Darken, 0.0f, -s, 640, 30, {130, 130, 130}, true);
+    drawStripBand(d, -s);
     whiteText(d, "SCORE", 85.0f, 3.0f - s);
     drawScore(d, score, scoreCarry, s);
     whiteText(d, "OBJECTS", 330.0f, 3.0f - s);
-    drawText(d, "TOTAL", 314.0f, 16.0f - s, 1.0f, 1.0f, 255, 185, 185, 185);
-    textDigits(d, 3, objectCount, 362.0f, 16.0f - s, 185, 185, 185);
+    greyText(d, "TOTAL", 314.0f, 16.0f - s, 185);
+    textDigits(d, 3, objectCount, 362.0f, 16.0f - s, grey(185));
     drawKindCounters(d, countsByKind, highlightKind, s);
-    textDigits(d, 5, dreamsCollected, 586.0f, 16.0f - s, 180, 180, 30);
-
-    drawRect(d, BlendMode::Darken, 0.0f, 450.0f + s, 640, 30, {130, 130, 130}, true);
+    textDigits(d, 5, dreamsCollected, 586.0f, 16.0f - s, {180, 180, 30});
+
+    drawStripBand(d, 450.0f + s);
     whiteText(d, "MAP", 543.0f, 462.0f + s);
     const int32_t clockMs = flickeredClock(r, timeMs);
     whiteText(d, "TIME", 3.0f, 453.0f + s);
@@ -164,15 +195,11 @@
         b = 250 - 20 * over;
     }
     const float shift = static_cast<float>(slide);
-    drawSprite(d, Sheet::Interface, BlendMode::Additive, 500.0f, 105.0f, {500, 125, 300, 50}, 1.5f, 1.5f, 0, {b, b, b});
-    drawNumber(d, comboCount, BlendMode::Darken, true, 455.0f + shift, 75.0f, Sheet::Interface, {500, 0, 30, 40}, 1.0f,
-               1.0f, {b, b, b});
+    const Rgb strength = grey(b);
+    drawSprite(d, Sheet::Interface, BlendMode::Additive, 500.0f, 105.0f, {500, 125, 300, 50}, 1.5f, 1.5f, 0, strength);
+    comboNumber(d, comboCount, 455.0f + shift, 75.0f, {500, 0, 30, 40}, strength);
     // The label behind the count draws at half strength.
-    const int h = b / 2;
-    drawSprite(d, Sheet::Interface, BlendMode::Darken, 535.0f + shift, 95.0f, {830, 0, 150, 40}, 1.0f, 1.0f, 0,
-               {h, h, h});
-    drawNumber(d, lastDreamPoints, BlendMode::Darken, true, 572.0f + shift, 115.0f, Sheet::Interface,
-               {500, 105, 15, 20}, 1.0f, 1.0f, {b, b, b});
-    drawSprite(d, Sheet::Interface, BlendMode::Darken, 592.0f + shift, 127.0f, {775, 40, 35, 24}, 1.0f, 1.0f, 0,
-               {b, b, b});
-}
+    interfaceSprite(d, BlendMode::Darken, 535.0f + shift, 95.0f, {830, 0, 150, 40}, grey(b / 2));
+    comboNumber(d, lastDreamPoints, 572.0f + shift, 115.0f, {500, 105, 15, 20}, strength);
+    interfaceSprite(d, BlendMode::Darken, 592.0f + shift, 127.0f, {775, 40, 35, 24}, strength);
+}
